In `ReportStore::record`, the steps that store a report and its fields are mixed with the handling of the transaction: begin, commit, roll back on failure, rethrow. A reader has to untangle the two to check either one. Separate them, so that `record` reads as just the inserts it makes. Results, errors and the all-or-nothing write must stay as they are.

`record` does two jobs in one body. It takes the lock, runs `BEGIN IMMEDIATE`, opens a `try`, makes its inserts, runs `COMMIT` and returns the id. A `catch (...)` then issues `ROLLBACK` and rethrows. The rules of the transaction are subtle enough to need two comments: `BEGIN` stays outside the `try` because a failed one leaves nothing to roll back, and the rollback's result is ignored so that the first error survives. Neither rule concerns reports, yet both frame the code that stores them.

I move those rules into a small function template, `inTransaction`, next to `exec`. It takes the connection and a callable, begins, runs the callable, commits and returns the callable's result. If the callable or the commit throws, it rolls back and rethrows. `record` then passes its inserts as a lambda that ends in `return id`. The obvious alternative is a guard object whose destructor rolls back unless it was told to commit. That needs an extra flag, and it would have to be declared before every `Statement` so that the rollback runs after they are finalised. With a callable, scope settles this order, because the statements are locals of the lambda.

That scope causes one small shift in order. Today `insert` and `field` are still alive when `COMMIT` runs and are finalised afterwards; with the lambda they are finalised before it. This is safe, since SQLite has no need of finished statements in order to commit, and `id` is a plain integer that outlives them. On failure the order stays as it is: the statements are gone before `ROLLBACK`. The comment about unwinding does need new wording, because after a failed `COMMIT` the statements were finalised by a normal return and not by unwinding.

Take a call with endpoint "/save", time 1000, body "a=1&b=2" and two fields, where the new report gets id 7. Both forms begin, insert, commit and return 7. If the step for the second field throws, both forms roll back, so the report and its first field disappear, and the caller receives that same exception. If `BEGIN IMMEDIATE` itself fails, for example because another connection keeps the write lock, `exec` throws the same `std::runtime_error` and no `ROLLBACK` is sent in either form. The mutex is still taken first and held until `record` returns, so concurrent HTTP workers remain serialised.

The signature stays, so the request handlers that call `record` need no change. Tests should pin down that a successful call returns the id under which the report reads back with its fields in order. The failure path deserves a test too: on a database file, a trigger created through a second connection could reject one field value. `record` should then throw, no part of that report should be readable, and the next valid call should succeed, which shows that no transaction was left open.

@@ -100,6 +100,25 @@
     }
 }
 
+// Runs work inside one transaction and returns its result. When work or the commit throws, the
+// transaction is rolled back and the exception passes on.
+template <typename Work>
+auto inTransaction(sqlite3* db, const Work& work) {
+    // Takes the write lock up front. It stands outside the try because a failed BEGIN leaves
+    // nothing to roll back.
+    exec(db, "BEGIN IMMEDIATE");
+    try {
+        const auto result = work();
+        exec(db, "COMMIT");
+        return result;
+    } catch (...) {
+        // The statements local to work are finalised by now, whether it returned or threw. The
+        // rollback's own result is ignored so that the first error is the one rethrown.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 }  // namespace
 
 struct ReportStore::Db {
@@ -131,10 +150,7 @@
                                  const std::string& body, const std::vector<FormField>& fields) {
     const std::lock_guard lock(mutex_);
     sqlite3* db = db_->handle;
-    // Takes the write lock up front. It stands outside the try because a failed BEGIN leaves
-    // nothing to roll back.
-    exec(db, "BEGIN IMMEDIATE");
-    try {
+    return inTransaction(db, [&] {
         Statement insert(db, "INSERT INTO reports (endpoint, time_ms, body) VALUES (?1, ?2, ?3)");
         insert.bindText(1, endpoint);
         insert.bind(2, timeMs);
@@ -153,14 +169,8 @@
             field.step();
             field.reset();
         }
-        exec(db, "COMMIT");
         return id;
-    } catch (...) {
-        // Unwinding has already finalised the statements here. The rollback's own result is
-        // ignored so that the first error is the one rethrown.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 std::vector<Report> ReportStore::reports(const ReportQuery& query) const {
